When a link in the About box cannot be opened, the box gives no sign of it. On a desktop without a mail program or a web browser, clicking the mail or web link does nothing visible, and the address cannot be selected or copied from the link itself. The box should say that no mail program or no web browser could be opened, and show the address where it can be copied by mouse or keyboard. That message should be absent when the box first appears, follow the link tried last, and go away once a link opens.

The gap is in the branch of `eventFilter` that runs when `open` is true. It calls `Platform::Services::shell().openUrl(linkUrl(label->text()))` as a bare statement and then returns true. The shell service documents that `openUrl` returns false when nothing could open the address, so the box is told about the failure and drops the answer. The user clicks something that looks like a link, and nothing happens.

The failure costs more than the missing feedback, because these links are how the user reaches the maker. If the mail program is missing, the natural fallback is to copy the address and write from another machine or from a web mailbox. The link does not help with that, since a click on it only tries to open it again. So the box needs to do two things on failure: say what went wrong, and hand over the address as text that can be copied.

Take the mail link on a desktop where `openUrl` returns false. Under the present lines the false is discarded, `eventFilter` returns true, and the box looks the same as before the click. Under the new lines the result goes into `opened`, and a panel appears below the two links. It reads "No mail program could be opened. Copy the address to write from elsewhere:", with the label's own text in a field beneath it. If `openUrl` returns true instead, the panel stays hidden and the click behaves as it does today.

The web link differs only in its wording. `noticeText` looks at the scheme of the URL: "mailto" gives the mail sentence, and any other scheme gives the one about the web browser. I decide from the URL and not from which label was clicked, because `linkUrl` already owns the question of where a text leads. A second rule in the notice could drift away from it.

A separate message box would be the obvious alternative, but I prefer a panel inside the dialog. The About box is already modal, and a second modal window on top of it would have to be dismissed before the user could do anything else. It would also take the address away when it closes. A panel stays put while the user copies, and it adds no blocking step to the event filter, which matters for any test that clicks a link with a fake shell installed.

For the address I use a read-only `QLineEdit` and not a selectable `QLabel`. The line edit brings the context menu with Copy and the usual copy shortcut, and it selects its text when the user tabs into it. A label would need its interaction flags and focus policy set by hand, and it clears its selection when focus leaves, with nothing to select it again on return. `showFor` also calls `selectAll`, so a right-click followed by Copy works straight after the failure.

I considered copying the address to the clipboard automatically and decided against it. It would overwrite whatever the user had there without being asked. Copying should also go through the program's clipboard service if the box ever does it itself, and that is a separate decision. Leaving the copy to the line edit avoids both questions.

Focus stays on the link that was activated. Moving it to the address field is tempting, but a user who holds Enter on the link a moment too long would then send the repeated key to the field. A line edit passes Enter on to the dialog, whose default button is OK, so the box could close just as the message appears. Instead, I create the panel after `lblWeb` and before `cmdOK`, so the field comes right after the web link in the tab order and is easy to reach.

Because focus does not move, a screen reader would have no reason to mention the panel. `showFor` therefore gives the panel the sentence as its accessible name and sends an `Alert` event through `QAccessible`. The address field gets an accessible name of its own, "Address". For sighted users the panel has a frame and the style's warning picture, since their eyes are probably still on the link above it.

The layout needs little work. The dialog uses `QLayout::SetFixedSize`, which follows the layout's size hint, and a hidden widget does not count in that hint. The box therefore opens at its present size, grows when the panel is shown and shrinks when it is hidden. The message label wraps, so the sentence should not force the dialog wider. The comment above that call says the box cannot be resized, which would now mislead a reader, so it should say that the user cannot resize it and that the panel can.

The panel has to be reachable from `eventFilter`, and the class has no member for it. I give it an object name held in one constant, `NoticeName`, and look it up with `findChild`. `LinkNotice` has no `Q_OBJECT` macro, so I search for a `QFrame` of that name and then use `static_cast`. This is safe because the constructor creates exactly one object with that name, and creates it before the dialog can receive a click or key press. I see no need for a null check there.

Repeated attempts need a clear rule. If the mail link fails and then the web link fails, `showFor` replaces both the sentence and the address, so the panel describes the latest attempt. If the mail link fails and the web link then opens, the panel is hidden. Keeping it would leave a failure message on screen right after a success. The mail address is still one click away, because trying that link again brings the panel back if it still fails.

What callers get stays the same. `openUrl` still receives the URL built from the label's current text, once per activation, and `eventFilter` still returns true after an activation whichever way it ends. `versionText` and `linkUrl`, which the tests call directly, are not involved. A fake shell that returns false will now cause the panel to appear, but that does not block and does not move focus.

A test should install a fake shell through `Services::installShell` and construct the box. It should check first that the panel is hidden. With the fake returning false, pressing Space on `lblMail` should leave the panel not hidden, with `txtAddress` holding exactly the text of `lblMail` and the sentence naming the mail program. Doing the same on `lblWeb` should switch both to the web case. Then, with the fake returning true, another activation should hide the panel. It is also worth checking that the address field is read-only.

@@ -6,15 +6,19 @@
 #include "Services.h"
 #include "ShellService.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVersionNumber>
@@ -27,6 +31,9 @@
 
 const QString MailAddress = QStringLiteral("support@tallowridge.example");
 const QString WebAddress = QStringLiteral("https://tallowridge.example/zevora");
+
+// The object name by which eventFilter finds the box's LinkNotice.
+const QString NoticeName = QStringLiteral("linkNotice");
 
 // The splash's deep blue band with its orange tag badge on the right.
 class Banner : public QWidget
@@ -60,6 +67,80 @@
     font.setWeight(weight);
     return font;
 }
+
+// What the box says when the desktop could not open url. The sentence names the kind of program
+// that is missing, and leads on to the address shown below it.
+QString noticeText(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("mailto")) {
+        return QStringLiteral("No mail program could be opened. "
+                              "Copy the address to write from elsewhere:");
+    }
+    return QStringLiteral("No web browser could be opened. "
+                          "Copy the address to visit it from elsewhere:");
+}
+
+// The panel below the links that appears when the desktop could not open one of them. It says so
+// and shows the link's address in a field from which the user can copy it.
+class LinkNotice : public QFrame
+{
+public:
+    explicit LinkNotice(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(NoticeName);
+        setFrameShape(QFrame::StyledPanel);
+
+        // The style's own warning picture draws the eye from the link down to the panel.
+        auto *picture = new QLabel(this);
+        picture->setObjectName(QStringLiteral("lblNoticePicture"));
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+
+        lblMessage = new QLabel(this);
+        lblMessage->setObjectName(QStringLiteral("lblNotice"));
+        lblMessage->setWordWrap(true);
+
+        // A read-only line edit brings its own context menu and copy shortcut, and selects its
+        // text when Tab reaches it.
+        txtAddress = new QLineEdit(this);
+        txtAddress->setObjectName(QStringLiteral("txtAddress"));
+        txtAddress->setAccessibleName(QStringLiteral("Address"));
+        txtAddress->setReadOnly(true);
+
+        auto *column = new QVBoxLayout;
+        column->setSpacing(6);
+        column->addWidget(lblMessage);
+        column->addWidget(txtAddress);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(10, 8, 10, 10);
+        layout->setSpacing(8);
+        layout->addWidget(picture, 0, Qt::AlignTop);
+        layout->addLayout(column, 1);
+
+        // Nothing has failed yet.
+        hide();
+    }
+
+    // Shows the panel for a link with the given text, which leads to url. A panel that is already
+    // shown for another link changes over to this one.
+    void showFor(const QString &text, const QUrl &url)
+    {
+        lblMessage->setText(noticeText(url));
+        txtAddress->setText(text);
+        // With the whole address selected, Copy in the context menu works at once.
+        txtAddress->selectAll();
+        setAccessibleName(lblMessage->text());
+        show();
+
+        // The focus stays on the link, so a screen reader has to be told of the panel.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    QLabel *lblMessage = nullptr;
+    QLineEdit *txtAddress = nullptr;
+};
 
 } // namespace
 
@@ -111,6 +192,10 @@
     lblMail = makeLinkLabel("lblMail", MailAddress);
     lblWeb = makeLinkLabel("lblWeb", WebAddress);
 
+    // Made between the links and the OK button, so that Tab goes from the links to the address in
+    // the panel and then on to OK.
+    auto *notice = new LinkNotice(this);
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -124,6 +209,8 @@
     body->addSpacing(12);
     body->addWidget(lblMail);
     body->addWidget(lblWeb);
+    // Takes no room while it is hidden.
+    body->addWidget(notice);
     body->addSpacing(14);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -136,7 +223,8 @@
     layout->addWidget(banner);
     layout->addLayout(body);
     // SetFixedSize keeps the dialog at its layout's size hint, so the description wraps at its 380
-    // px minimum width and the box cannot be resized.
+    // px minimum width and the user cannot resize the box. The size hint counts the link notice
+    // only while it is shown, so the box grows and shrinks with it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Focus starts on OK rather than on a link label, which takes StrongFocus and would open its
@@ -222,7 +310,17 @@
         }
         if (open) {
             // The URL is built from the label's current text, not from the constants above.
-            Platform::Services::shell().openUrl(linkUrl(label->text()));
+            const QUrl url = linkUrl(label->text());
+            const bool opened = Platform::Services::shell().openUrl(url);
+            // LinkNotice has no meta-object of its own, so it is looked up as a QFrame; the
+            // constructor gives this name to one LinkNotice and to nothing else.
+            auto *notice = static_cast<LinkNotice *>(findChild<QFrame *>(NoticeName));
+            // The panel tells of the latest attempt: a link that opens takes away the notice of an
+            // earlier one that did not.
+            if (opened)
+                notice->hide();
+            else
+                notice->showFor(label->text(), url);
             return true;
         }
     }
